Reading a key definition and comparing two of them both cost time per field, even when the text is only a short repeat count. A definition such as "R 1000 %" fills its field list one element at a time, reallocating along the way, and SameLayout then checks a thousand identical fields one after another. Definitions are parsed by many commands and can hold up to 16384 fields. Make parsing grow its lists with fewer reallocations, and make layout comparison cost in proportion to the groups in the text, with the same fields, numbers and answers as today.

ParseDefinitions already has each group of identical fields in hand as a FieldGroup with its count, yet it expands that group by calling push_back once per field. The vector cannot know that token.count elements are coming, so it grows step by step and copies what it already holds each time. SameLayout has a related problem: it walks the expanded fields of both sides and compares five members for each one, although within a group those members are identical by construction.

The text "R 1000 %" shows the cost. Today it leads to 1000 push_back calls, and on a standard library that doubles capacity from one, that means 11 allocations and 1023 element copies on the way to a capacity of 1024. Comparing two such definitions then runs the loop 1000 times. With the group inserted as a block, the empty vector needs one allocation for all 1000 fields, and the comparison needs one step, because each side has a single group.

For the expansion I use the vector's insert with a count and a value, then number the new elements from the position where the group starts. I prefer this to calling reserve with the exact new size before every group. An exact reserve on each token can defeat geometric growth, so a text of many single fields could end up reallocating on every token. The counted insert keeps the usual growth policy in the common implementations while still growing at most once per group. The numbers come from the same running counter, so "R 1000 %" still yields fields 1 to 1000, and the next token continues at 1001.

The list of groups can be sized up front. Each field token takes at least one character, so the text length is an upper bound on the number of groups, and MAX_FIELDS is another because a group stands for at least one field. Reserving the smaller of the two avoids regrowth for texts made of many separate tokens. The price is some unused capacity when the text contains digits and separators, which is small at this scale. I do not reserve the field list the same way, since for a repeat count the text length says little about the number of fields and would only add an allocation.

The comparison cannot simply match group against group. "R 2 % $" and "% % $" describe the same three fields but split them into two groups and three. So I walk both group lists together, keep how many fields of the current group on each side are already covered, and advance by the shorter remainder. In that example the walk compares three times and answers true. Against "% $ $", the second step meets an Integer on one side and a String on the other, and the answer is false, as it is today.

The size check at the top of SameLayout stays and matters more than before. Since both sides then have equal totals, the two walks run out of groups at the same moment, and reaching the end of either one means every field has been covered. Two empty definitions still compare equal. The field number stays out of the comparison, so the five-member test moves into a small helper, SameKind, whose comment says so.

This relies on groups and fields describing the same thing. ParseDefinitions appends to both for every token, so they agree for anything it produces. Both are public members of Definitions, though, so it still has to be checked that no other code changes fields alone before calling SameLayout. The worst case is a text without repeat counts, where there are as many groups as fields: the number of comparisons is then the same as now, with a little extra bookkeeping.

Tests should pin down the numbering across a repeated group followed by a single field, and equality between differently grouped texts in both argument orders. They should also cover a mismatch that falls in the middle of a group, and two definitions with the same types where only one has a keyed string.

@@ -1,4 +1,6 @@
 #include "definitions.h"
+
+#include <algorithm>
 
 #include "fields/grammar.h"
 
@@ -8,9 +10,17 @@
 // rather than expanding a repeat count without limit.
 constexpr uint32_t MAX_FIELDS = 16384;
 
+// Alike in everything but the field number.
+static bool SameKind(const FieldDef &x, const FieldDef &y) {
+  return x.type == y.type && x.fixed == y.fixed && x.fixedLength == y.fixedLength &&
+         x.keyed == y.keyed && x.keyLength == y.keyLength;
+}
+
 bool ParseDefinitions(const std::string &text, Definitions &out, std::string &error) {
   out = Definitions{};
   out.text = text;
+  // Every group takes at least one character and holds at least one field.
+  out.groups.reserve(std::min<size_t>(text.size(), MAX_FIELDS));
   kor::GrammarCursor cursor{text.data(), text.data() + text.size()};
   kor::FieldToken token{};
   uint32_t number = 1;
@@ -38,10 +48,10 @@
     FieldGroup group{field, token.count};
     group.first.number = number;
     out.groups.push_back(group);
-    for (uint32_t i = 0; i < token.count; ++i) {
-      field.number = number++;
-      out.fields.push_back(field);
-    }
+    // The group goes in as one block, so the list grows at most once for it.
+    const size_t start = out.fields.size();
+    out.fields.insert(out.fields.end(), token.count, field);
+    for (size_t i = start; i < out.fields.size(); ++i) out.fields[i].number = number++;
   }
   if (out.fields.empty()) {
     error = "no field at all";
@@ -70,11 +80,24 @@
 
 bool SameLayout(const Definitions &a, const Definitions &b) {
   if (a.fields.size() != b.fields.size()) return false;
-  for (size_t i = 0; i < a.fields.size(); ++i) {
-    const FieldDef &x = a.fields[i], &y = b.fields[i];
-    if (x.type != y.type || x.fixed != y.fixed || x.fixedLength != y.fixedLength ||
-        x.keyed != y.keyed || x.keyLength != y.keyLength)
-      return false;
+  // One comparison for each run of fields that lies within a single group on
+  // both sides. The groups need not line up: "R 2 %" and "% %" are the same.
+  size_t i = 0, j = 0;
+  uint32_t usedX = 0, usedY = 0;  // fields of the current groups already covered
+  while (i < a.groups.size() && j < b.groups.size()) {
+    const FieldGroup &x = a.groups[i], &y = b.groups[j];
+    if (!SameKind(x.first, y.first)) return false;
+    const uint32_t run = std::min(x.count - usedX, y.count - usedY);
+    usedX += run;
+    usedY += run;
+    if (usedX == x.count) {
+      ++i;
+      usedX = 0;
+    }
+    if (usedY == y.count) {
+      ++j;
+      usedY = 0;
+    }
   }
   return true;
 }
